The start-up prefetch suite covers the ordinary cases but leaves the awkward ones unchecked. Its opening comment says a file that needs a password is parsed again, yet no case opens such a file with a right or a wrong password after the prefetch gave up on it. Please also cover a second start while the first document is still waiting, another spelling of the same path, what `DocumentPrefetch::Holds` answers, an empty file, and a file with only a PDF header. A mistake in any of these could hand the window the wrong document, or none, at start-up.

The suite's opening comment makes three promises: the open of the started path takes the parsed document, anything else leaves it, and a file that needs a password is parsed again. The first two have cases of their own. For the third, the only expectation in the lines at hand is that an open of `locked.pdf` with an empty password answers 100. That shows the refusal, but not that the file still opens once the user types the password, which is the situation the comment describes.

I therefore want a case that starts the prefetch on `m_locked` and then opens it with a password. `m_locked` is probably written with `u` as its open password and `o` as its permission password, following the argument order of `MakeEncryptedPdf`. Either should open the file, so both rows expect 0, a page count of 1 and a first page that renders. A wrong password expects 100, because the engine documents that code both for a missing password and for a wrong one.

Each of those rows builds a new `CPdfCore`, so no row depends on whether a core can be opened again after a refusal. That is a separate question about `CPdfCore`, and this suite is about the prefetch. The row with password `x` shows the flow: the prefetch parses without a password and keeps nothing, `Holds` answers false, `Open` answers 100, and the page checks are skipped because there is no document to look at.

The next gap is a second start. `DocumentPrefetch::Start` is documented to do nothing when a parse was started already, and no case named in the slot list is about that. If a later call replaced the first document, the window would lose the parse it is waiting for. I start `three.pdf`, start a second path straight afterwards, and then expect `Take(m_pdf)` to answer the document with 3 pages.

The second path varies by row: another sound file, the same file again, a locked file and a missing one. The locked and missing files matter because a failing parse could wipe a good result if it were allowed to run. The same-file row needs care, since there `Take(path)` would rightly answer the document, so the check that the second path has nothing is skipped when `path` equals `m_pdf`. The closing check that a further `Take(m_pdf)` is null shows that the repeated start leaves no second copy behind.

I deliberately do not test a start that follows a failed parse nobody discarded. The contract says a start is ignored when a parse was started already, but it does not say plainly whether a failed one still counts. A check there would fix behaviour that nobody has settled.

The path comparison deserves its own case, because the contract says "exactly this path". `m_dir.filePath("./three.pdf")` names the same file as `m_pdf` through a different string. I first verify that the file exists under that spelling, so that a null answer cannot be explained by a missing file. `Holds` and `Take` must both refuse it, and the document must still be there for `m_pdf` afterwards. I ask the prefetch directly instead of going through `CPdfCore::Open`, because whether `Open` tidies a path before using it would still have to be checked and is not the point here.

That same case is the natural place for `Holds`. It promises to say whether `Take` will answer a document, so it has to be true before the take and false after it, and asking must not use the document up. The sequence of a true `Holds`, a successful `Take` and a false `Holds` pins down all three. The password case adds the negative side: `Holds` is the first call after the start there, so it has to wait for a parse that fails and still answer false.

The remaining gap is in `nothingToTake`, whose only file with unusable content is the plain text one. Two further kinds are easy to meet: a file of zero bytes, such as an interrupted download leaves behind, and a file that has the `%PDF-1.7` line and nothing after it. The second is the more interesting one, because a check that looks only at the header lets it through and the failure has to come later, when no pages are found. Both must leave nothing to take, and both must make a normal open answer something other than 0.

The present body cannot take such rows as they stand, because it writes a file only when `started` is `text.pdf` and expects a failing open only for `locked.pdf`, `missing.pdf` and `text.pdf`. With `empty.pdf` as a plain new row, no file would be created, `Open` would fail on the missing file, and the last branch would compare that failure code with 0, so the row would fail for the wrong reason. I could add more name comparisons in both conditions, but every new kind of file would then need changes in three places. A `content` column puts the bytes next to the row's name instead.

The column has to tell "write nothing" from "write an empty file". A null `QByteArray()` means the file stays as it is, while `QByteArray("")` is empty but not null, so the condition is `isNull` and not `isEmpty`. For `empty.pdf` the new body creates the file, `write` answers 0, which equals the content's size, and the open must then answer a code other than 0. For `text.pdf` the same sentence is written as today and the expectation is unchanged. The write result is compared as well, since a short write would quietly turn one case into another.

The rows for the locked, missing, discarded and never started files carry a null content and keep their expectations: 100 for the locked file, any failure for the missing one, and 0 for the other two. The opening comment gains a sentence about the second start, since the suite now covers that rule too. Everything stays within the prefetch's own contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The start-up document parsed on a thread of its own while the window is built: the open of that
 // path takes it, anything else leaves it, and a file that needs a password is parsed again.
+// A second start before the first document was taken changes nothing.
 
 #include "cpdfcore.h"
 #include "documentprefetch.h"
@@ -21,6 +22,11 @@
     void openTakesTheParsedDocument();
     void onlyTheSamePathWithoutPasswordTakesIt_data();
     void onlyTheSamePathWithoutPasswordTakesIt();
+    void secondStartIsIgnored_data();
+    void secondStartIsIgnored();
+    void holdsOnlyTheExactPath();
+    void lockedFileOpensWithItsPassword_data();
+    void lockedFileOpensWithItsPassword();
     void nothingToTake_data();
     void nothingToTake();
 
@@ -85,26 +91,92 @@
     QCOMPARE(left->GetPageCount(), 3);
 }
 
+void CorePrefetchTest::secondStartIsIgnored_data()
+{
+    QTest::addColumn<QString>("second"); // relative to the folder
+    QTest::newRow("another file") << "second.pdf";
+    QTest::newRow("same file") << "three.pdf";
+    QTest::newRow("needs a password") << "locked.pdf";
+    QTest::newRow("missing file") << "missing.pdf";
+}
+
+void CorePrefetchTest::secondStartIsIgnored()
+{
+    QFETCH(QString, second);
+    const QString path = m_dir.filePath(second);
+    if (second == QLatin1String("second.pdf"))
+        QVERIFY(MakePdf(path, 1));
+    DocumentPrefetch::Start(m_pdf);
+    DocumentPrefetch::Start(path);
+    if (path != m_pdf)
+        QVERIFY(!DocumentPrefetch::Take(path));
+    const std::unique_ptr<PdfDocument> first = DocumentPrefetch::Take(m_pdf);
+    QVERIFY(first);
+    QCOMPARE(first->GetPageCount(), 3);
+    QVERIFY(!DocumentPrefetch::Take(m_pdf));
+}
+
+void CorePrefetchTest::holdsOnlyTheExactPath()
+{
+    DocumentPrefetch::Start(m_pdf);
+    // Another spelling counts as another path, though it names the same file.
+    const QString respelled = m_dir.filePath(QStringLiteral("./three.pdf"));
+    QVERIFY(QFileInfo::exists(respelled));
+    QVERIFY(!DocumentPrefetch::Holds(respelled));
+    QVERIFY(!DocumentPrefetch::Take(respelled));
+    // Asking leaves the document there; taking it does not.
+    QVERIFY(DocumentPrefetch::Holds(m_pdf));
+    QVERIFY(DocumentPrefetch::Take(m_pdf));
+    QVERIFY(!DocumentPrefetch::Holds(m_pdf));
+}
+
+void CorePrefetchTest::lockedFileOpensWithItsPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("code");
+    QTest::newRow("open password") << "u" << 0;
+    QTest::newRow("permission password") << "o" << 0;
+    QTest::newRow("wrong password") << "x" << 100;
+}
+
+void CorePrefetchTest::lockedFileOpensWithItsPassword()
+{
+    QFETCH(QString, password);
+    QFETCH(int, code);
+    DocumentPrefetch::Start(m_locked);
+    QVERIFY(!DocumentPrefetch::Holds(m_locked));
+    CPdfCore core;
+    QCOMPARE(core.Open(m_locked, password), code);
+    if (code == 0) {
+        QCOMPARE(core.GetDocument()->GetPageCount(), 1);
+        QVERIFY(RendersFirstPage(core.GetDocument()));
+    }
+}
+
 void CorePrefetchTest::nothingToTake_data()
 {
     QTest::addColumn<QString>("started"); // relative to the folder; empty: nothing started
+    QTest::addColumn<QByteArray>("content"); // written to the file first; null: nothing written
     QTest::addColumn<bool>("discarded");
-    QTest::newRow("needs a password") << "locked.pdf" << false;
-    QTest::newRow("missing file") << "missing.pdf" << false;
-    QTest::newRow("not a PDF") << "text.pdf" << false;
-    QTest::newRow("discarded") << "three.pdf" << true;
-    QTest::newRow("never started") << QString() << false;
+    QTest::newRow("needs a password") << "locked.pdf" << QByteArray() << false;
+    QTest::newRow("missing file") << "missing.pdf" << QByteArray() << false;
+    QTest::newRow("not a PDF") << "text.pdf" << QByteArray("plain text, no PDF here\n") << false;
+    QTest::newRow("empty file") << "empty.pdf" << QByteArray("") << false;
+    QTest::newRow("header only") << "header.pdf" << QByteArray("%PDF-1.7\n") << false;
+    QTest::newRow("discarded") << "three.pdf" << QByteArray() << true;
+    QTest::newRow("never started") << QString() << QByteArray() << false;
 }
 
 void CorePrefetchTest::nothingToTake()
 {
     QFETCH(QString, started);
+    QFETCH(QByteArray, content);
     QFETCH(bool, discarded);
     const QString path = m_dir.filePath(started.isEmpty() ? QStringLiteral("three.pdf") : started);
-    if (started == QLatin1String("text.pdf")) {
-        QFile text(path);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("plain text, no PDF here\n");
+    if (!content.isNull()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
     if (!started.isEmpty())
         DocumentPrefetch::Start(path);
@@ -116,7 +188,7 @@
     const int code = core.Open(path, QString());
     if (started == QLatin1String("locked.pdf"))
         QCOMPARE(code, 100);
-    else if (started == QLatin1String("missing.pdf") || started == QLatin1String("text.pdf"))
+    else if (started == QLatin1String("missing.pdf") || !content.isNull())
         QVERIFY(code != 0);
     else
         QCOMPARE(code, 0);
